A client that sends "Expect: 100-continue" and holds its body back never gets the interim reply from the HTTPS server. It stalls until it gives up waiting, or until the read times out. The server should tell such an HTTP/1.1 client to go on, unless the declared body is already too large.

The time limits on kept-alive connections also need to match HttpLimits. Today the idle time covers both the pause and the request that follows, so a request that starts late gets cut off. A later request should get the full request time, and no more, once it starts.

Serve reads each request with a single http::async_read into a string_body parser. That call completes only when the whole message has arrived or an error has occurred, so the server has no moment at which it knows the header but is still waiting for the body. Both problems in the task come from this. An interim reply has to be sent at exactly that moment, and a time limit that begins when a request starts needs the server to notice the start.

With "Expect: 100-continue", a client sends the header, keeps the body back and waits for a "100 Continue" reply. Beast does not send that reply by itself; it leaves the matter to the server. Under the present lines async_read simply goes on waiting for body bytes. A client with a fallback timer loses that time on each such request, and a strict client waits until the deadline closes the connection.

The deadline is the second problem. The present lines call expires_after once before each request is read, with limits_.request when served is 0 and limits_.idle otherwise. HttpLimits describes request as the time within which a request must arrive once it has started, and idle as the time between requests on a kept-alive connection. For a later request, the code uses idle as one allowance for the pause and the arrival together, which matches neither description.

The default values show the effect: request is 10 seconds and idle is 30. Suppose a second request starts 25 seconds after the wait began and takes 8 seconds to arrive. Today the deadline falls at second 30, the read ends with beast::error::timeout, and the loop breaks without a reply. With the pause and the request timed separately, the first byte at second 25 sets a new deadline at second 35, and the request is complete at second 33.

The separation also works in the other direction, and a caller can notice it. A later request that starts after 1 second and takes 15 seconds to arrive is accepted today, because second 16 is before second 30. Afterwards it is cut off at second 11. That is what the description of request promises, and it is how the first request is already treated, so I accept this change as part of the task.

I want the reading in one small class in the unnamed namespace, RequestReader, which owns the buffer and reads one request per call to Next. The buffer has to survive from one request to the next, because a read may already take in the start of the following request. The class also has to know whether the first request is still to come. Keeping both there leaves the loop in Serve with a single call. Of the reading code, the header file declares only Serve, and a class local to this file needs no new declaration there.

To notice the start of a later request, I wait for the first bytes with async_read_some on the TLS stream and commit them to the buffer, where the parser finds them. I considered http::async_read_some with the parser, but it reports parser progress, and an incomplete request line may not count as progress. Reading from the stream directly gives the event I need, which is that some byte has arrived. The read is capped at 4096 bytes and at the buffer's maximum size, so prepare cannot be asked for more than the buffer allows.

Two cases skip this wait. The first request keeps its present rule: limits_.request covers the wait for it and its arrival together. If the buffer already holds bytes after the previous request, the next one has started, so waiting on the socket would be wrong. A peer that sent two complete requests at once may have nothing more to send, and the server would sit idle with a request in hand. In that case the request time starts at once.

Next then calls http::async_read_header, possibly sends the interim reply, and reads the body if the parser is not done yet. All three steps run under one deadline. The 100 reply therefore gets no time of its own and does not extend the request time. A request without a body is done after its header, so it needs no second read.

The interim reply is sent only if the peer is probably waiting for it. The parser must still expect a body, the version must be at least 11, and the Expect value must equal "100-continue" without regard to case. The buffer must also be empty, because body bytes that have already arrived show that the peer did not wait, and HTTP allows the server to omit the reply then. HTTP/1.0 clients do not know interim replies, so they get none. Other Expect values are still ignored; answering them with 417 would be a new refusal that nobody needs here.

The order matters for bodies that are too large. Beast compares a declared Content-Length with the body limit while it finishes the header. With body_bytes at 65536, a request that declares 70000 bytes fails in async_read_header with http::error::body_limit, and Serve answers 413 through its existing branch. The client never receives a 100 in that case, so it need not send a body that would be refused. A request that declares 2000 bytes and waits gets the 100 first and its final reply after the body.

The list of errors that mean nobody is there to answer moves into a function, PeerGone, and Serve still breaks on it. The list matters more now, because an end of stream during the idle wait comes straight from the stream as asio::error::eof instead of http::error::end_of_stream. Both are on the list already. I add asio::error::broken_pipe, since Next can now fail in a write as well, and without it a peer that left would be treated as the sender of a malformed request. The branches for 413, 431 and 400 stay as they are and still receive the error code in rec.

Stopping needs no new code. The present registration closes the stream's lowest layer on cancellation, and that ends the idle read, the interim write and the body read just as it ends the single read today. The reader holds references to the stream and to limits_, and both outlive it: the stream is declared earlier in the same coroutine, and limits_ belongs to the server, whose tasks must end before it does.

Tests should pin down the exchange on the wire. A client that sends only a header with the expectation must read a 100 before it sends the body, and then the handler's reply. The same header with too large a Content-Length must produce 413 as the first reply, and HTTP/1.0 must produce no 100. With short limits, one test should start a second request late in the idle time and see it served, and another should let a started request drag past the request time and see the connection close. Two requests sent in one write should both be answered, which covers bytes left in the buffer.

@@ -5,6 +5,10 @@
  * listeners it finds. The accept loops and the connection tasks share Counts, which caps open
  * connections in all and per source. Stop closes the acceptors and cancels the context; Wait then
  * waits for the tasks to end.
+ *
+ * A request is read in steps: on a kept-alive connection the wait for its first byte has the idle
+ * time, and from then on header and body share the request time. Between header and body, a client
+ * that sent "Expect: 100-continue" is told to go on.
  */
 #include "https_server.h"
 
@@ -14,7 +18,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "source_key.h"
@@ -72,6 +78,96 @@
 std::string JsonError(std::string_view code, std::string_view message) {
   return "{\"code\":\"" + std::string(code) + "\",\"message\":\"" + std::string(message) + "\"}";
 }
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether a failed read means that there is nobody to answer: the peer has left or run out of time,
+// or the server is stopping. Broken pipe can come from the interim reply, which is a write.
+bool PeerGone(const ErrorCode& ec) {
+  return ec == http::error::end_of_stream || ec == asio::ssl::error::stream_truncated ||
+         ec == beast::error::timeout || ec == asio::error::operation_aborted || ec == asio::error::eof ||
+         ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// Reads the requests of one connection, one after the other. The stream and the limits must
+// outlive it.
+class RequestReader {
+ public:
+  RequestReader(TlsStream& stream, const HttpLimits& limits)
+      : stream_(stream), limits_(limits), buffer_(limits.header_bytes + limits.body_bytes) {}
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Reads the next request into `out`, which is set only when no error is returned. The deadline
+  // of the stream is left running, so the caller has to set the one for its next step.
+  Awaitable<ErrorCode> Next(Request& out) {
+    const bool first = std::exchange(first_, false);
+    // The first request has the request time for everything, the wait included. Bytes left in the
+    // buffer mean that a later request has started already, so there is no pause to wait out.
+    if (!first && buffer_.size() == 0) {
+      const ErrorCode sec = co_await AwaitStart();
+      if (sec) co_return sec;
+    }
+    // One deadline for header, interim reply and body together.
+    beast::get_lowest_layer(stream_).expires_after(limits_.request);
+    // A parser handles one message only, so each request gets a new one.
+    RequestParser parser;
+    parser.header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
+    parser.body_limit(limits_.body_bytes);
+    // A Content-Length above the body limit fails here already, before the peer is told to go on.
+    auto [hec, hn] = co_await http::async_read_header(stream_, buffer_, parser, kUseTuple);
+    (void)hn;
+    if (hec) co_return hec;
+    if (AwaitsContinue(parser)) {
+      const ErrorCode cec = co_await SendContinue();
+      if (cec) co_return cec;
+    }
+    // A request without a body is complete with its header.
+    if (!parser.is_done()) {
+      auto [bec, bn] = co_await http::async_read(stream_, buffer_, parser, kUseTuple);
+      (void)bn;
+      if (bec) co_return bec;
+    }
+    out = parser.release();
+    co_return ErrorCode{};
+  }
+
+ private:
+  static constexpr std::size_t kFirstRead = 4096;
+
+  // Waits, for the idle time at most, until the first bytes of a request are in the buffer.
+  Awaitable<ErrorCode> AwaitStart() {
+    beast::get_lowest_layer(stream_).expires_after(limits_.idle);
+    const auto room = buffer_.prepare(std::min(kFirstRead, buffer_.max_size()));
+    auto [ec, n] = co_await stream_.async_read_some(room, kUseTuple);
+    buffer_.commit(n);
+    co_return ec;
+  }
+
+  // Whether the peer holds its body back until it is told to go on. HTTP/1.0 knows no interim
+  // replies, and body bytes that are here already show that the peer did not wait.
+  bool AwaitsContinue(const RequestParser& parser) const {
+    const auto& head = parser.get();
+    return !parser.is_done() && buffer_.size() == 0 && head.version() >= 11 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  Awaitable<ErrorCode> SendContinue() {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    res.reason(StatusReason(100));
+    auto [ec, n] = co_await http::async_write(stream_, res, kUseTuple);
+    (void)n;
+    co_return ec;
+  }
+
+  TlsStream& stream_;
+  const HttpLimits& limits_;
+  // Kept between requests because a read may already take in the start of the next one.
+  beast::flat_buffer buffer_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -170,7 +266,7 @@
 // does not check.
 Awaitable<void> HttpsServer::Serve(std::shared_ptr<void> socket, std::string remote_ip, ContextPtr ctx) {
   auto& sock = *std::static_pointer_cast<tcp::socket>(socket);
-  beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(sock)), *tls_);
+  TlsStream stream(beast::tcp_stream(std::move(sock)), *tls_);
   // A stop closes the socket, which ends whatever is pending on it.
   auto stop_reg = ctx->OnCancel(ex_, [&stream] { beast::get_lowest_layer(stream).close(); });
 
@@ -182,26 +278,14 @@
     log::Debugf("https connection from %s: handshake failed: %s", remote_ip, hec.message());
     co_return;
   }
-  // Lives outside the loop because a read may already take in the start of the next request, which
-  // has to be kept for the next round.
-  beast::flat_buffer buffer(limits_.header_bytes + limits_.body_bytes);
+  // Lives outside the loop because it keeps what was read beyond the end of a request.
+  RequestReader reader(stream, limits_);
   for (int served = 0; served < limits_.max_requests_per_connection && !ctx->Done(); ++served) {
-    // A parser handles one message only, so each request gets a new one.
-    http::request_parser<http::string_body> parser;
-    parser.header_limit(static_cast<std::uint32_t>(limits_.header_bytes));
-    parser.body_limit(limits_.body_bytes);
-    // The first request gets the request time; later ones may idle a while first.
-    beast::get_lowest_layer(stream).expires_after(served == 0 ? limits_.request : limits_.idle);
-    auto [rec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
-    (void)n;
+    Request req;
+    const ErrorCode rec = co_await reader.Next(req);
+    if (PeerGone(rec)) break;
     HttpReply reply;
     bool keep_alive = false;
-    // The peer has left or run out of time, or the server is stopping: there is nobody to answer.
-    if (rec == http::error::end_of_stream || rec == asio::ssl::error::stream_truncated ||
-        rec == beast::error::timeout || rec == asio::error::operation_aborted || rec == asio::error::eof ||
-        rec == asio::error::connection_reset) {
-      break;
-    }
     // The error replies leave keep_alive false. The unread rest of such a message would otherwise
     // be parsed as the next request.
     if (rec == http::error::body_limit) {
@@ -213,7 +297,6 @@
       reply = {400, JsonError("RYXC_CONFIG_BAD_REQUEST", "malformed HTTP request")};
     } else {
       // With a maximum of 3, the third request has served == 2, and 3 < 3 is false.
-      auto req = parser.release();
       // The last request a connection may carry is answered with "Connection: close".
       keep_alive = req.keep_alive() && served + 1 < limits_.max_requests_per_connection;
       HttpRequest in{std::string(req.method_string()), std::string(req.target()),
